The raw image buffer is fixed at 6 MiB. The size is compiled in, and the size in the setting table is replaced by it, so an installation that is short of memory, or one that wants more room, has to rebuild the driver.

Let the environment variable FV_RAW_BUFFER_MIB choose the size in whole MiB when the driver is initialised. Accept 1 to 64, bring numbers outside that range to the nearer limit, and keep 6 MiB when the variable is unset or not a plain decimal number. If bringing up the scanner fails with a size above 6 MiB, try once more with 6 MiB before reporting failure.

The raw buffer size is decided in one assignment during driver initialisation: ScanObj.m_RawBufferSize receives kRawBufferBytes, which is the literal 6291456. The comment above that assignment says that the table's buffer size is replaced by the one actually used, so changing the setting table has no effect on it either. The only way to get another size today is to change the constant and build again.

The value matters one step later. GInitializeScanner calls ScanObj.Initiate(), and that is where the raw buffer is allocated, according to the declaration in ScanCtrl. The size therefore has to be settled in GInitializeDriver, and the bring-up that follows uses it. GL841Operations.cpp calls the two functions in exactly that order, so I need no new call and no new parameter on either of them.

I choose an environment variable because it needs no new declaration and leaves every signature as it is. A setter would have to be declared in a header and called by some program, which is a lot of surface for one number. Going back to the size in the setting table is the other obvious route, but that would change the default for everybody, and the comment shows that the table value is deliberately not used. With the variable unset, the assignment still yields 6291456, because 6 times 1048576 is that number.

The unit is whole MiB rather than bytes or KiB. The assignment just above turns the scan buffer threshold into bytes, and its comment gives 65536 as the result for a table value of 64. Every whole MiB is a multiple of that threshold, of the 512-byte USB packet and of a 16-bit sample, as the 6 MiB default is. An arbitrary byte count could leave an odd tail at the end of the buffer, and I do not want to depend on how the reading code treats such a tail.

The limits are 1 and 64. One MiB is sixteen times the 65536-byte threshold, which leaves a fair margin for a small machine. It should also hold several raw lines at any resolution, although the longest line the scan set-up can request still has to be checked against it. The upper limit keeps a mistyped number from asking for gigabytes, and 64 times 1048576 is 67108864, which fits easily in the uint32_t member.

A number outside the limits goes to the nearer one instead of being ignored. Somebody who sets 100 clearly wants a large buffer, and 64 is closer to that wish than 6. Text that is not a number expresses no such wish, so it keeps the default. I use std::from_chars for the parsing because it skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text rejects inputs such as "16MB" that merely begin with digits.

Two inputs need care. An empty value makes from_chars stop at the start, which is also the end of the text, so the position check alone would accept it; the invalid_argument check is what sends it to the default. A number too large for 32 bits is reported as result_out_of_range with the variable left unmodified. I start that variable at the upper limit, so an absurdly long number ends at 64 like any other number that is too large, without a branch of its own.

As concrete cases, FV_RAW_BUFFER_MIB=16 gives m_RawBufferSize 6291456 under the present lines, because nothing looks at the variable, and 16777216 under the new ones. A value of 0 becomes 1 MiB, which is 1048576 bytes. A value of "16MB" or "-3" stays at 6291456, since from_chars accepts no minus sign for an unsigned type.

A larger size brings a failure that the fixed one was less likely to meet: the allocation may not succeed. At present GInitializeScanner simply turns the result of Initiate into 1 or 0, so an optimistic setting could make the scanner unusable on a machine where 6 MiB works. When Initiate fails and the size is above the default, I put the default back and call it once more. The size stays at 6 MiB afterwards, so a later bring-up does not repeat the failing request until the driver is initialised afresh.

Initiate also sends registers, and its bool result does not tell a failed allocation from a failed transfer. The second attempt therefore also runs after a USB error, but only with a size above 6 MiB. That costs one repeated bring-up on a scanner that is failing anyway, which I accept in preference to guessing the cause here. With the default size or a smaller one, Initiate is still called exactly once and its answer is returned as it is now.

The time at which the variable is read needs to be documented. The opening comment says that a repeated call of GInitializeDriver does nothing while the driver is already up. A change to the variable therefore takes effect only after GTerminateDriver and a new initialisation. I state this in the same comment, together with the range and the fallback, because that is where a maintainer will look for it. The comment at the assignment also has to change, since the size used is no longer a fixed one.

Tests should set the variable, run GInitializeDriver and compare ScanObj.m_RawBufferSize for an unset variable, 16, 0, 100, an empty value, "16MB" and a number beyond 32 bits. Each case has to terminate the driver first and restore the environment afterwards. The retry is best checked with a transport that fails the first bring-up: with 16 MiB requested, the size must be back at 6291456 after the second attempt. The unset case matters most, because the existing callers rely on it.

@@ -5,6 +5,11 @@
  * slope settings again. Bit 0 of api_wDrvStatus records which of the two ran last, so a repeated
  * call of either does nothing and answers 1. Stopping and reading are tied together by bestop:
  * GStopScan raises it and GReadScan refuses while it is set.
+ *
+ * The raw image buffer holds 6 MiB unless the environment variable FV_RAW_BUFFER_MIB names another
+ * size, in whole MiB from 1 to 64. GInitializeDriver reads the variable when it brings the driver
+ * up, so a changed value counts from the next initialisation after GTerminateDriver. When the
+ * scanner cannot be brought up with a larger buffer, GInitializeScanner goes back to 6 MiB.
  */
 #include "driver/asic/GenericDriver.h"
 
@@ -14,8 +19,11 @@
 #include "driver/asic/SettingTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 using namespace fv::driver;
 
@@ -37,7 +45,15 @@
 
 constexpr int32_t kExternalCrystal = 0x100;
 constexpr uint8_t kBulkSelector = 0x82;
-constexpr uint32_t kRawBufferBytes = 6291456;
+
+// The raw buffer size is chosen in whole MiB, which keeps it a multiple of the USB packet, of a
+// 16-bit sample and of the 65536 bytes of the scan buffer threshold.
+constexpr const char* kRawBufferVariable = "FV_RAW_BUFFER_MIB";
+constexpr uint32_t kBytesPerMiB = 1024 * 1024;
+constexpr uint32_t kRawBufferMinMiB = 1;
+constexpr uint32_t kRawBufferDefaultMiB = 6;
+constexpr uint32_t kRawBufferMaxMiB = 64;
+constexpr uint32_t kRawBufferDefaultBytes = kRawBufferDefaultMiB * kBytesPerMiB;
 
 // The base register image from the {register, value, flag} triples.
 void FillRegisterTable() {
@@ -49,6 +65,28 @@
         if (triple[0] < kRegisterTableSize)
             api_RegTable[triple[0]] = {triple[1], triple[2]};
     }
+}
+
+// The raw buffer size in MiB that `text` asks for. A number outside the limits gives the nearer
+// one; a text that is not a plain decimal number gives the default.
+uint32_t ParseRawBufferMiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit in 32 bits, so such a number
+    // ends at the upper limit like any other that is too large.
+    uint32_t size = kRawBufferMaxMiB;
+    const std::from_chars_result parsed = std::from_chars(text, end, size);
+    // An empty text stops at its end as well and is caught by the error alone.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kRawBufferDefaultMiB;
+    return std::clamp(size, kRawBufferMinMiB, kRawBufferMaxMiB);
+}
+
+// The raw buffer size in bytes: the default unless the environment asks for another one.
+uint32_t ChosenRawBufferBytes() {
+    const char* const text = std::getenv(kRawBufferVariable);
+    if (!text)
+        return kRawBufferDefaultBytes;
+    return ParseRawBufferMiB(text) * kBytesPerMiB;
 }
 
 } // namespace
@@ -103,8 +141,10 @@
     ScanObj.m_MaxResolution = uint16_t(Rg_Y_Gear);
     // The table counts in units of 1024, so 64 becomes 65536.
     ScanObj.m_ScanBufferThreshold = uint32_t(Rg_Scan_Buffer_Threshold) * 1024;
-    // The table's buffer size and thread priority are replaced by the ones actually used.
-    ScanObj.m_RawBufferSize = kRawBufferBytes;
+    // The table's buffer size and thread priority are not used: the size is the default or the one
+    // the environment asks for, and the priority is fixed. The buffer itself is allocated later,
+    // by GInitializeScanner.
+    ScanObj.m_RawBufferSize = ChosenRawBufferBytes();
     ScanObj.m_ThreadPriority = -1;
     ScanObj.m_StopFlag = 0;
 
@@ -147,6 +187,15 @@
 }
 
 int GInitializeScanner() {
+    if (ScanObj.Initiate())
+        return 1;
+    // A buffer above the default size may be more than the memory allows, so the default gets one
+    // attempt of its own. Initiate does not tell why it failed; after a failed transfer the second
+    // attempt just sends the registers again.
+    if (ScanObj.m_RawBufferSize <= kRawBufferDefaultBytes)
+        return 0;
+    // The size stays at the default, so a later call does not ask for the larger buffer again.
+    ScanObj.m_RawBufferSize = kRawBufferDefaultBytes;
     return ScanObj.Initiate() ? 1 : 0;
 }
 
